When `image build` handles several images, the first one that fails ends the run, and the images after it are not attempted even though they do not depend on it. Image builds are slow, so this wastes an unattended run. Add a `--keep-going` flag (short `-k`) that carries on with the remaining images after a failure. It should show each failure as it happens, end with an overview of what became of each image, and still fail the command if any image failed. Ctrl-C must still end the whole run. Without the flag, the first failure still stops the run.

The loop at the end of `imageBuild` calls `buildOne` for each recipe and returns as soon as one of them gives an error. That is a sensible default, but it is the only behaviour on offer. The recipes are independent of each other: each has its own alias, and `buildOne` takes one recipe at a time. A broken package in one recipe says nothing about whether the next one would succeed.

A concrete case is `--all`, which covers odoo-jammy, odoo-noble and pgdg-trixie in that order. Suppose odoo-noble fails during provisioning. Under the present lines the loop returns the error of odoo-noble, and pgdg-trixie is not attempted. With `--keep-going` the same failure is shown as a warning, pgdg-trixie is built, and the command ends with "1 of 3 images failed to build: odoo-noble". The user learns the state of all three images from one run.

I want this behind a flag and not as a new default. Someone who builds two images interactively may well prefer to see the first failure immediately and fix it. Scripts may also rely on the run ending there. So the existing loop stays for runs without the flag, and the new behaviour goes into its own function, `buildKeepingGoing`.

The alternative is to merge both modes into one loop with conditions inside it. That would put the summary, the failure count and the early return next to each other, each guarded by `flags.keepGoing`. The plain loop is only a few lines long, so keeping it apart costs little and makes it easy to see that the default path still returns the first error.

`buildOne` returns a `Status` today, so a caller cannot tell an image that was built from one that was already up to date. Both end in an empty success, and only the printed line differs. The summary needs that distinction, so `buildOne` returns a `Result<BuildReport>` that carries the target, the state, the duration and the fingerprint. The lines it prints while it works stay as they are.

Interruption needs the most care. At present `buildOne` recognises `image::ErrInterrupted` and then replaces it with a fresh error made by `errorf`, which has no cause. The message is good, but the identity is lost. With a loop that carries on after failures, this would be a real fault: Ctrl-C would look like any other failed build and the next image would start. I use `wrap` with the same text instead, so that `is(image::ErrInterrupted)` still answers true in the caller. The wording the user sees is identical.

There is a second, quieter way to lose a signal. `buildOne` creates its own `image::Cancel` from the descriptor, and `Cancel::requested()` drains the pipe once it has seen a byte. If a build notices the signal but ends for another reason, the knowledge disappears with that object, and the next build finds an empty pipe. When the first failure ends the run this hardly matters, but a run that carries on would ignore the user's request.

For that reason a single `Cancel` now lives in `imageBuild` beside the signal guard and is passed to each build by reference. Its header says that `requested()` is true once the descriptor has been readable, so the answer stays true for the rest of the run. `buildKeepingGoing` asks it before it starts each image and stops there if a signal has come. The plain loop shares the same object, so a signal that one build consumed without stopping is probably also noticed by the next one there. That matches what Ctrl-C is meant to do.

The second example is Ctrl-C during the first of the same three images. Under the present lines the command returns "build of odoo-jammy interrupted: the builder is removed, odoo-jammy is unchanged". With the flag it returns exactly that error too, but first prints a summary in which odoo-jammy is interrupted and the other two are not started. To make that possible, the list of reports is filled with one entry per recipe before the loop begins, each in the state `NotStarted`.

The convention for handlers is that they return their failure and the runner prints it once. A run with several failures cannot return them all as one readable line, so each is shown as a warning when it happens, together with its hint if it has one. The returned error then only counts and names the failed images. I do not repeat the full reasons in the summary, because they are long and have already been printed.

Showing the reason immediately also matters because the runs are long. If the message were held back until the end, a user watching the terminal would see the log tail without the sentence that explains it. The summary goes to standard error through the shared styles, like the other status lines, so standard output stays free for data.

Two combinations deserve a thought. With a single image there is nothing to carry on with, so the flag has no effect and the error is returned directly instead of "1 of 1 images failed". With `--as` there is exactly one image as well, so the reports in the new function can be labelled with the recipe's own alias without conflicting with a chosen name.

Failures that come before any build, such as an unknown alias or a daemon that cannot be reached, still end the command whether or not the flag is given. They are returned before the signal guard is created, and they concern the request as a whole. A build refused because another process holds the lock is different: it comes out of `buildOne`, concerns only one image, and is therefore counted as a failure of that image while the others proceed.

A test should pin down four things. With three recipes of which the second fails, the third must be attempted only when the flag is given, and the final error must name just the second. An interrupted build must stop the run and leave the later images marked as not started. A run in which every image succeeds must return success after the summary. Finally, I still have to check that the runner does not treat an error caused by `ErrInterrupted` specially, since that cause is now visible to it; it probably prints the message like any other.

@@ -32,7 +32,8 @@
 
 // Builds the images zun runs through the Incus daemon and reports which of them exist and match
 // their recipes. The build path settles the aliases, turns them into recipes, checks the flags,
-// connects to the daemon, and then builds one recipe after another, stopping at the first failure.
+// connects to the daemon, and then builds one recipe after another, stopping at the first failure
+// unless --keep-going asks for the remaining ones to be tried as well.
 // While it builds, signal handlers share one global pipe descriptor with the builds, whose read
 // end is handed to each of them. The list path hashes the same recipes and compares them with the
 // hash stored on each image, so both paths must derive recipes from the same settings.
@@ -159,11 +160,26 @@
     std::string pgdgUrl;
     bool force = false;
     bool verbose = false;
+    bool keepGoing = false;
 };
 
+// What became of one image of a run.
+enum class BuildState { NotStarted, Built, UpToDate, Failed, Interrupted };
+
+// One image's line in the summary that closes a --keep-going run. The duration is set only for an
+// image that was built, the fingerprint also for one that was up to date.
+struct BuildReport {
+    std::string target{};
+    BuildState state = BuildState::NotStarted;
+    double seconds = 0;
+    std::string fingerprint{};
+};
+
 // Builds one recipe and reports the outcome. The target is the --as name if given, else the
-// recipe's own alias, and it names the lock, the log and the published image alike.
-Status buildOne(incus::Client& client, const image::Recipe& recipe, const BuildFlags& flags, int cancelFd) {
+// recipe's own alias, and it names the lock, the log and the published image alike. An error has
+// image::ErrInterrupted among its causes when the build was cancelled.
+Result<BuildReport> buildOne(incus::Client& client, const image::Recipe& recipe, const BuildFlags& flags,
+                             image::Cancel& cancel) {
     std::string target = flags.as.empty() ? recipe.alias : flags.as;
     auto base = image::ParseBase(flags.from.empty() ? recipe.defaultBase : flags.from);
     if (!base) return fail(base.error());
@@ -184,7 +200,6 @@
                           .force = flags.force,
                           .log = cacheDir() / (target + ".log")};
     ui::Step.PrintFormatted("Building {} from {} (recipe {})", target, base->text, hash->substr(0, 12));
-    image::Cancel cancel(cancelFd);
     // Taken after the lock, so the reported duration covers the build alone; the steady clock
     // keeps it right when the system time is changed.
     auto started = std::chrono::steady_clock::now();
@@ -193,7 +208,10 @@
         // Checked before the general failure, so that a cancelled build gets a short message
         // without the log tail.
         if (built.error().is(image::ErrInterrupted)) {
-            return fail(errorf("build of {} interrupted: the builder is removed, {} is unchanged", target, target));
+            // The cause is kept, so that a run of several images can tell a cancelled build from
+            // a failed one.
+            return fail(wrap(built.error(), "build of {} interrupted: the builder is removed, {} is unchanged", target,
+                             target));
         }
         // In verbose mode the output has already been on the terminal, so the tail would only
         // repeat it.
@@ -208,10 +226,81 @@
     // fingerprint to print.
     if (!built->built) {
         ui::Success.PrintFormatted("{} is up to date (use --force to rebuild)", target);
-        return {};
+        return BuildReport{.target = target, .state = BuildState::UpToDate, .fingerprint = built->fingerprint};
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ui::Success.PrintFormatted("{} built in {:.0f}s: image {}", target, seconds, built->fingerprint.substr(0, 12));
+    return BuildReport{
+        .target = target, .state = BuildState::Built, .seconds = seconds, .fingerprint = built->fingerprint};
+}
+
+// One line per image, in the order of the run. The reason of a failure is not repeated: it was
+// shown when the build failed.
+void printSummary(const std::vector<BuildReport>& reports) {
+    ui::Step.Println("Summary of the image builds:");
+    for (const auto& report : reports) {
+        switch (report.state) {
+            case BuildState::NotStarted:
+                ui::Info.PrintFormatted("{:<16} not started", report.target);
+                break;
+            case BuildState::Built:
+                ui::Success.PrintFormatted("{:<16} built in {:.0f}s: image {}", report.target, report.seconds,
+                                           report.fingerprint.substr(0, 12));
+                break;
+            case BuildState::UpToDate:
+                ui::Success.PrintFormatted("{:<16} up to date: image {}", report.target,
+                                           report.fingerprint.substr(0, 12));
+                break;
+            case BuildState::Failed:
+                ui::Warning.PrintFormatted("{:<16} failed", report.target);
+                break;
+            case BuildState::Interrupted:
+                ui::Warning.PrintFormatted("{:<16} interrupted", report.target);
+                break;
+        }
+    }
+}
+
+// Builds the recipes one after another, going on after a failed one, and closes with a summary.
+// Fails when any image failed, naming those. A cancelled run ends at once, with the summary of
+// what it got to. Meant for several recipes, so --as is not set and each target is the alias.
+Status buildKeepingGoing(incus::Client& client, const std::vector<image::Recipe>& recipes, const BuildFlags& flags,
+                         image::Cancel& cancel) {
+    // Filled before the first build, so that the summary of a cancelled run also lists the images
+    // it did not get to.
+    std::vector<BuildReport> reports;
+    for (const auto& recipe : recipes) reports.push_back(BuildReport{.target = recipe.alias});
+
+    std::size_t failures = 0;
+    std::string failed;
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const std::string& alias = recipes[i].alias;
+        // Catches a signal that came while the build before this one was ending for another reason.
+        if (cancel.requested()) {
+            printSummary(reports);
+            return fail(wrap(image::ErrInterrupted, "interrupted before the build of {} started", alias));
+        }
+        auto built = buildOne(client, recipes[i], flags, cancel);
+        if (built) {
+            reports[i] = std::move(*built);
+            continue;
+        }
+        const Error& error = built.error();
+        if (error.is(image::ErrInterrupted)) {
+            reports[i].state = BuildState::Interrupted;
+            printSummary(reports);
+            return fail(error);
+        }
+        // Shown here because the error returned at the end only names the failed images.
+        ui::Warning.Println(error.message());
+        if (!error.hint().empty()) ui::Info.Println(error.hint());
+        reports[i].state = BuildState::Failed;
+        ++failures;
+        if (!failed.empty()) failed += ", ";
+        failed += alias;
+    }
+    printSummary(reports);
+    if (failures > 0) return fail(errorf("{} of {} images failed to build: {}", failures, recipes.size(), failed));
     return {};
 }
 
@@ -221,7 +310,8 @@
                      .aptProxy = inv.getString("apt-proxy"),
                      .pgdgUrl = inv.getString("pgdg-url"),
                      .force = inv.getBool("force"),
-                     .verbose = inv.getBool("verbose")};
+                     .verbose = inv.getBool("verbose"),
+                     .keepGoing = inv.getBool("keep-going")};
     // The environment variable applies only when the flag is absent or empty, so a flag with a
     // value wins.
     if (flags.pgdgUrl.empty()) {
@@ -262,9 +352,15 @@
     // Lives across the whole loop, so the handlers stay in place between two builds as well. It
     // comes after the checks and the connection, which a signal therefore interrupts in the usual
     // way.
-    CancelOnSignals cancel;
+    CancelOnSignals signals;
+    // One for the whole run: it drains the pipe when it sees a signal, so a new one per build
+    // would not know of a signal that an earlier build has already consumed.
+    image::Cancel cancel(signals.fd());
+    // With a single image there is nothing to go on with, and its own error says more than a
+    // summary.
+    if (flags.keepGoing && recipes.size() > 1) return buildKeepingGoing(client, recipes, flags, cancel);
     for (const auto& recipe : recipes) {
-        if (auto built = buildOne(client, recipe, flags, cancel.fd()); !built) return built;
+        if (auto built = buildOne(client, recipe, flags, cancel); !built) return fail(built.error());
     }
     return {};
 }
@@ -383,6 +479,7 @@
                            "the PostgreSQL apt repository, for versions the distribution lacks ($ZUN_PGDG_URL)"),
                 boolFlag("force", 'f', false, "rebuild even when recipe and base are unchanged"),
                 boolFlag("verbose", 'v', false, "show the build's output as it runs"),
+                boolFlag("keep-going", 'k', false, "after a failed build, go on with the remaining images"),
             },
         .Run = inContext(app, Needs::Daemon, imageBuild),
     });
